The table of triangles that compares batched set-up with one-at-a-time set-up almost never has all three corners exactly on pixel samples, where ties on edges and corners decide coverage. Please cover small triangles of that sort systematically, in both windings, including those without area.

The table describes its tiny triangles as lying on a 1/16-pixel grid, which does send edges through samples now and then. Samples sit at whole pixels, though, so a random coordinate on that grid is whole only about once in sixteen, and all six coordinates of a triangle are whole roughly once in 16.8 million. A triangle with all three corners on samples is therefore practically absent, although it is the one where a vertex, and often a whole edge, ties with the samples the set-up has to accept or refuse.

I prefer a complete sweep to another random kind, because the number of distinct shapes is small. Three corners chosen from a 3 x 3 block of samples give 9 * 9 * 9 = 729 ordered choices, so the index `n` can encode the three corner positions directly. Ordered choices bring both windings and each possible first corner without extra code. The boxes run from one sample to nine, which puts cases on both sides of `kRsSampleTestMost`, the limit of 4 up to which triangles are tested sample by sample.

For example, `n = 252` picks positions 0, 1 and 3: corners (x, y), (x + 1, y) and (x, y + 1) in pixels, with a doubled area of 65536 in fixed point and a box of four samples. `n = 108` picks the same corners with the last two swapped, so the area is -65536 and the winding is reversed. `n = 171` takes three corners in one row and has no area, so it has to be refused. Today the table would contain such triangles only by luck; with the sweep each of them is always there.

The block's origin stays random but goes no further than column 1021 and row 765, so the farthest corner is at 1023, 767, still inside the 1024 x 768 target, and no choice is lost for want of a sample box. Generating the sweep last leaves the random numbers behind the earlier kinds as they are. I state no expected coverage for individual shapes: what matters here is that both ways of setting up agree, and the existing comparison probably needs nothing more than the extra cases. The comment above the table has to mention the sweep, since it lists the kinds.

@@ -19,7 +19,9 @@
 
 // Corners (fixed point) of a 1024 x 768 target's triangles, each kind many times over: tiny ones
 // on a 1/16-pixel grid (edges through samples, boxes of one to four pixels that hit or miss),
-// huge ones out to the guard band, thin slivers, both windings, and some without area.
+// huge ones out to the guard band, thin slivers, both windings, and some without area. Last, once
+// for each ordered choice of three corners from a 3 x 3 block of samples, triangles whose corners
+// lie exactly on samples.
 std::vector<Case> Cases()
 {
     std::mt19937 rng(8);
@@ -60,6 +62,18 @@
         for (int k = 0; k < 3; ++k) {
             c.X[k] = x + k * dx;
             c.Y[k] = y + k * dy;
+        }
+        out.push_back(c);
+    }
+    // Corner positions 0 to 8 count along the rows of the block; equal ones and rows of three
+    // leave no area.
+    for (int n = 0; n < 9 * 9 * 9; ++n) {
+        Case c{"on samples", {}, {}, {depth(), depth(), depth()}};
+        const int32_t x = in(0, 1021), y = in(0, 765);
+        const int32_t at[3] = {n % 9, n / 9 % 9, n / 81};
+        for (int k = 0; k < 3; ++k) {
+            c.X[k] = 256 * (x + at[k] % 3);
+            c.Y[k] = 256 * (y + at[k] / 3);
         }
         out.push_back(c);
     }
